The tests on events without valid times leave gaps. A null start is not tried, and refusals are checked only by the count of an empty collection. It is also unpinned what Merge and Assign do with an event whose end became invalid while it sat in a collection. Cover these cases, so that a bad date-time cannot slip into a calendar or block a later valid event.

EventsWithoutValidTimesAreRejected builds one Invalid and one Null date-time and offers three appointments: an invalid end, an invalid start and a null end. The fourth combination, a null start, is missing. An AddEvent that refused only DateTimeStatus::Invalid for the start would pass all three checks and still accept an event with no start at all. The final check is a count of 0, so it shows that no event was stored, but it does not ask whether the ID of a refused event is remembered somewhere.

That second point matters because the header promises that a refusal changes nothing, and the collection keeps an index by ID beside the events. An activity is refused when its ID is already there, so a stale ID would make a later, correct version of the same activity look like a duplicate. I therefore want to offer activity "task" with an end that is invalid, confirm that FindByID gives nullptr, and then offer "task" again from 9:00 to 10:00. The second offer must succeed, and the collection must hold exactly the event named "valid". Today the test never offers an activity, so it says nothing about this sequence.

The other route for a bad time is a setter. SetEnd only stores what it is given, so an event that was valid when it was added can lose its valid end where it stands. The header then describes two different outcomes: Merge passes a copy of each event through AddEvent, while Assign takes the events as they stand, without those checks. With events "x", "y" and "z" in the source and the end of "y" set to Invalid, Merge into an empty collection must give "x" and "z", whereas Assign must give all three. Having "z" after the bad event also shows that Merge goes on after a refusal instead of stopping there.

I put Merge and Assign in one test with the same source, because the contrast between them is the behaviour worth pinning down. I spoil the end and not the start, since the start decides the order and would bring a second question into the test. For the assigned copy I check the status of the end as well as the names, so that a copy which quietly repaired the value would fail. IsSameAs should hold between the copy and the source, because event times are compared by status and raw value, so two equally invalid ends count as the same.

The program itself needs no change, since these expectations follow from what the headers state about AddEvent, Merge and Assign. The existing checks stay as they are, including the count of 0, which now also covers the null start and an activity where neither time is valid. The existing appointment, activity and names helpers are sufficient, so no new include or helper is needed.

@@ -131,7 +131,15 @@
     EXPECT_FALSE(events.AddEvent(appointment(1, at(2026, 3, 2, 9), invalid)));
     EXPECT_FALSE(events.AddEvent(appointment(2, invalid, at(2026, 3, 2, 9))));
     EXPECT_FALSE(events.AddEvent(appointment(3, at(2026, 3, 2, 9), null)));
+    EXPECT_FALSE(events.AddEvent(appointment(4, null, at(2026, 3, 2, 9))));
+    EXPECT_FALSE(events.AddEvent(activity(u"a5", null, invalid, u"neither")));
     EXPECT_EQ(events.GetCount(), 0);
+
+    // A refused event leaves nothing behind: its ID is not found and is free for a valid one.
+    EXPECT_FALSE(events.AddEvent(activity(u"task", at(2026, 3, 2, 9), invalid, u"refused")));
+    EXPECT_EQ(events.FindByID(u"task"), nullptr);
+    EXPECT_TRUE(events.AddEvent(activity(u"task", at(2026, 3, 2, 9), at(2026, 3, 2, 10), u"valid")));
+    EXPECT_EQ(names(events), (Names{u"valid"}));
 }
 
 TEST(TavrelEventsTest, KeepsStartOrderAndNamesTheClass)
@@ -236,6 +244,31 @@
     window.ForEach([](const CTavrelEvent& e) { EXPECT_EQ(e.GetClass().View(), u"202603"); });
     window.Merge(window); // everything is a duplicate of itself
     EXPECT_EQ(window.GetCount(), 3);
+}
+
+TEST(TavrelEventsTest, MergeSkipsAnEventLeftWithoutAValidEndAndAssignKeepsIt)
+{
+    CTavrelEvents source(u"Remote");
+    source.AddEvent(activity(u"1", at(2026, 3, 2, 9), at(2026, 3, 2, 10), u"x"));
+    source.AddEvent(activity(u"2", at(2026, 3, 3, 9), at(2026, 3, 3, 10), u"y"));
+    source.AddEvent(activity(u"3", at(2026, 3, 4, 9), at(2026, 3, 4, 10), u"z"));
+    // The setters check nothing, so an event can lose its valid end where it stands.
+    OleDateTime invalid = at(2026, 3, 3, 10);
+    invalid.SetStatus(device::DateTimeStatus::Invalid);
+    ASSERT_NE(source.FindByID(u"2"), nullptr);
+    source.FindByID(u"2")->SetEnd(invalid);
+
+    CTavrelEvents window(u"202603");
+    window.Merge(source); // checks each event as AddEvent does
+    EXPECT_EQ(names(window), (Names{u"x", u"z"}));
+    EXPECT_EQ(window.FindByID(u"2"), nullptr);
+
+    CTavrelEvents copy;
+    copy.Assign(source); // takes the events as they stand
+    EXPECT_EQ(names(copy), (Names{u"x", u"y", u"z"}));
+    ASSERT_NE(copy.FindByID(u"2"), nullptr);
+    EXPECT_EQ(copy.FindByID(u"2")->GetEnd().GetStatus(), device::DateTimeStatus::Invalid);
+    EXPECT_TRUE(copy.IsSameAs(source));
 }
 
 TEST(TavrelEventsTest, AssignCopiesEverythingAsItStandsAndSameAsComparesIt)
